When gridwick-stamped cannot append to the stamp file of its login scope, or XDG_RUNTIME_DIR is unset or empty so that no scope is named, it still starts the game as if all were well. Whoever runs the benchmark then has a game that plays normally but has no usable stamps, and no hint why. In these cases the program should print one line on stderr that gives the reason, including the file's path and the system's error text when the file is the problem. It should then end with a failure status before the game starts.

The only purpose of this build is to record latency stamps, yet `main` goes straight into `testsupport::runDrivenGame` without asking whether a stamp can be recorded at all. `stamps::stamp` and `stamps::write` both return void, so the code that takes a stamp has no way to learn that it was lost. If the file cannot be opened, the game probably runs to its end with a normal status, and the fault only surfaces later as missing data in whatever reads the stamps.

The right moment to find this out is before the game starts. Checking at each stamp would put extra work on the very path being measured, and an error raised in the middle of a move would be harder to act on. A warning followed by a normal start is the other option, but a benchmark game without stamps has no use, and a warning is easily lost among other output. So I want one check at the top of `main` that prints the reason and returns `EXIT_FAILURE`.

The check has to look at the same file that the stamps go to. `stamps::path` is already the shared rule for that: given the runtime folder, it picks a file in /dev/shm when that folder exists, and otherwise one inside the runtime folder. I call it with the value of `XDG_RUNTIME_DIR` instead of building the name again, so the path in the message cannot drift from that rule. To test the file I open it for appending with `O_CREAT` and close it again. Asking `access` would be weaker, because a file that does not exist yet needs a different question about its folder, while `open` answers both cases and leaves the cause in `errno`.

Take `XDG_RUNTIME_DIR=/tmp/scope1` on a machine with /dev/shm, where `/dev/shm/gridwick-stamps-scope1` exists but is not writable for this user. Today `main` calls `runDrivenGame` regardless and prints nothing about the file. With the check, stderr gets "gridwick-stamped: cannot append to the stamp file /dev/shm/gridwick-stamps-scope1: Permission denied", and the program ends with a failure status. If the same file is writable, the check prints nothing and `runDrivenGame` is called with the same program name and the same setup function as before.

An unset variable needs its own message, since constructing a `std::string` from a null pointer is not allowed and there is no scope to name. I treat an empty value the same way: `stamps::path` would turn it into a name with nothing after the last dash, which belongs to no scope. Both cases print that `XDG_RUNTIME_DIR` is not set or empty. This is a deliberate change for anyone who starts this build by hand without the variable; the stamps are defined per login scope, so I think refusing is correct.

There is one side effect: a successful check leaves an empty file behind when none existed. I do not delete it, because the player's IRC client shares that file and may already have it open. A reader has to cope with a file that holds no lines yet, which is probably already so, but it still has to be checked in the benchmark's reader. I create the file with mode 0600, which suffices because the processes sharing it belong to one user. The check also says nothing about a file system that fills up later, since opening a file writes no bytes.

The program's name now appears in the error messages as well as in the call, so I give it one constant, and the comment at the top of the file should mention the early end. A test should pin down three starts: the variable unset, a stamp file that cannot be opened, and a usable one. The first two should give a failure status and one line on stderr, and the last should start the game and leave any lines already in the file untouched.

@@ -6,7 +6,8 @@
 //                   starts (the receive buffer's change)
 //   caption CELL    a cell's caption has changed to a letter
 // and, from latency_stamps.cpp, the command lines written to the IRC client and the pokes
-// read from it.
+// read from it. Without a stamp file that it can append to, the program says why on stderr and
+// ends with a failure status before the game starts.
 #include "app/main_window.h"
 #include "latency_stamps.h"
 #include "session/dispatcher.h"
@@ -15,7 +16,38 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <string>
+#include <unistd.h>
+
 namespace {
+
+// This build's name in what it prints.
+constexpr const char *kProgram = "gridwick-stamped";
+
+// Whether the login scope's stamp file can be appended to; if not, says why on stderr. A
+// missing file is created empty and stays: the IRC client of the same player shares it.
+bool stampFileUsable()
+{
+    const char *runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir || !*runtimeDir) {
+        std::fprintf(stderr, "%s: no stamp file: XDG_RUNTIME_DIR is not set or empty\n", kProgram);
+        return false;
+    }
+    const std::string file = stamps::path(runtimeDir);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: cannot append to the stamp file %s: %s\n", kProgram,
+                     file.c_str(), std::strerror(errno));
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
 
 class ClickStamper : public QObject
 {
@@ -37,7 +69,10 @@
 
 int main(int, char *argv[])
 {
-    return testsupport::runDrivenGame(argv[0], "gridwick-stamped", [](MainWindow &window) {
+    // A run without stamps measures nothing: better no game than one that looks fine.
+    if (!stampFileUsable())
+        return EXIT_FAILURE;
+    return testsupport::runDrivenGame(argv[0], kProgram, [](MainWindow &window) {
         auto *clicks = new ClickStamper(&window);
         for (QLabel *cell : window.cells())
             cell->installEventFilter(clicks);
